TImage works out how its bitmap lies on its parent when the bitmap is made, but it does not follow the control afterwards. If the control grows, Qt is still told that the bitmap covers it. At a fractional ratio, the partly covered device pixels at its right and bottom edges get the wrong picture pixels or none after a resize. They can also stay on the parent after the control moves, and they are still painted while it is hidden. A control given another parent loses them. The control should stay correct after a resize, move, hide, show or change of parent.

The bitmap is made on the first use of the canvas, at the control's size at that moment, and it keeps that logical size. The control can change later: it can be resized, moved, hidden, shown again or given another parent. Nothing in the present lines reacts to that. The constructor installs the filter on the first parent only, and eventFilter handles only one case, a Paint event of parentWidget().

The first consequence appears at a whole ratio. CoverParent sets WA_OpaquePaintEvent when the ratio is whole and the bitmap is at least as wide and as high as the control. Suppose a control of 100 by 100 gets its bitmap at ratio 1 and is then widened to 150. The comparison would now be 100 against 150 and give false, but it is not made again. Qt therefore goes on believing that the control paints all of itself, although 50 columns have no bitmap pixels. With the attribute still set, the parent is probably not painted under them, so old content can show there.

The second consequence is in PaintPartialEdges. It decides with partialColumn >= left + picture.width(), which is a sound test only while the bitmap has the control's size. Take ratio 1.25, a control at the window's corner and a bitmap 101 logical pixels wide, which is 126 device pixels. At width 101 the right edge lies at 126.25, so partialColumn is 126. The test holds, and device column 126 repeats picture column 125, as intended.

Now shrink that control to width 61. The edge moves to 76.25 and partialColumn becomes 76, which is less than 126, so the present code leaves device column 76 to the parent. The bitmap does have a pixel for that place, namely its column 76. With the new lines, SpanOf gives a length of 77 for this case, and the column is copied from picture column 76.

Growing it to width 141 goes wrong the other way. The edge lies at 176.25 and partialColumn is 176, which is not less than 126, so the present code draws picture column 125 at device column 176. That is a stray line, separated from the picture by a stretch of the parent's face. With the new lines, a picture narrower than the control has no partial column at all, because it does not reach that edge.

I put the arithmetic for one axis into a small helper, since width and height follow the same rule and each now has three cases. A smaller picture gives its full length and no partial pixel. A larger one is cut at the control's edge, including the pixel the edge falls in. An equal one keeps the present comparison and the present extra pixel. In the 101-wide example the result is unchanged: column 126 is painted, the row has 127 pixels, and the corner pixel repeats the row's last one.

For the events I need something that sees the control's own Move, Resize, Hide and parent changes. Overrides such as resizeEvent or hideEvent would be the obvious choice, but they have to be declared in the class, and I want to keep this change within the implementation. TImage already overrides eventFilter, and a QObject may filter its own events. The constructor therefore installs the control on itself as well, and eventFilter gets a branch for watched == this. The event still reaches the widget afterwards, because the function ends in QWidget::eventFilter as before.

On Resize the branch calls CoverParent again when there is a bitmap, so the attribute follows the new size in both directions. It goes false when the control outgrows the bitmap and true again when the bitmap covers it once more. I do not remake the bitmap at the new size. The control shows its bitmap unscaled at the top-left corner, and RunControl.cpp takes its own rectangle from PictureSize(), so changing that size on a resize would alter what callers get.

Move and Resize also have to clear the edge pixels at the old place. Those pixels are drawn on the parent, so Qt's own invalidation of the control's rectangle probably does not always include them. QMoveEvent carries the old position and QResizeEvent the old size. When both change at once, neither event describes the whole old rectangle, because the control already has its new geometry when the first one arrives. Remembering the old rectangle would need a new member. At a fractional ratio I therefore ask the parent for a full update. This is more painting than strictly necessary, but it happens only when the geometry changes, and at a whole ratio nothing extra is asked for.

Hiding has two parts. The parent's Paint branch has to stop painting the picture's edges, so it now also checks isHidden(). I prefer that to !isVisible(), because a control in a window that has not been shown yet is not visible either, and grabbing such a window should still include its edges. The Hide event then calls UpdatePartialEdges, so that the parent repaints the strip where the edge pixels were. showEvent makes the same call, since a control shown inside an already visible parent needs those pixels back.

A new parent needs the filter too. Today watched == parentWidget() is simply never true for it, so its paint events pass without the edge pixels. ParentChange installs the filter on the current parent, and the null check covers a control that becomes a window of its own. ParentAboutToChange removes it from the old parent. I believe Qt skips that first event for a widget that has not been created yet, but a leftover filter does no harm, because the comparison with parentWidget() ignores the old parent.

An empty control is worth an explicit check. With a width of zero, the rounded corner can lie beyond the floored edge, which would give a length of zero now that a larger bitmap is handled. PaintPartialEdges therefore returns early when size() is empty. For non-empty controls at the fractional ratios above 1 that screens use, the last device pixel is never before the first.

Tests should pin down the attribute first. At ratio 1, use the canvas, grow the control, and expect WA_OpaquePaintEvent to be off; shrink it back and expect it on. At ratio 1.25, grab the parent after a shrink to width 61 and compare device column 76 with the same column of Picture(). After growing to 141, column 176 should show the parent's face. PictureSize() should stay the same through all of this.

Two more cases belong beside those at a fractional ratio. After hide(), a grab of the parent should show only its own face where the control was, and after show() the edge pixels should be back. After setParent() and show(), the new parent should carry them. I would also run the existing ScaledWindowTest and ScreenMoveTest cases, since they compare the shown pixels and the ratio with the bitmap and would catch a slip in the equal-size case.

@@ -7,7 +7,44 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a control and its picture lie along one axis, in device pixels
+// counted from the window's corner.
+struct EdgeSpan {
+    // The picture's first pixel: Qt rounds the control's device corner.
+    int first;
+    // The pixel that the control's far edge falls in (or begins).
+    int last;
+    // True when the control covers that pixel only in part and the picture
+    // is to be shown in it.
+    bool partial;
+    // The pixels from first on that show the picture, the partial one
+    // included: at most one more than the picture has.
+    int length;
+};
+
+// The span of a control of this logical corner and size, whose picture was
+// made for pictureSize logical pixels and has picturePixels device pixels.
+EdgeSpan SpanOf(int corner, int size, int pictureSize, int picturePixels, double ratio)
+{
+    const double edge = (corner + size) * ratio;
+    const int first = static_cast<int>(std::lround(corner * ratio));
+    const int last = static_cast<int>(std::floor(edge));
+    // The control outgrew the picture: its far edge is the parent's.
+    if (pictureSize < size)
+        return {first, last, false, picturePixels};
+    // The control cuts the picture off, inside a pixel the picture has.
+    if (pictureSize > size)
+        return {first, last, edge != last, std::min(last - first + (edge != last ? 1 : 0), picturePixels)};
+    const bool partial = edge != last && last >= first + picturePixels;
+    return {first, last, partial, picturePixels + (partial ? 1 : 0)};
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -16,6 +53,8 @@
         update();
     })
 {
+    // The control's own events tell when its place, size or parent changes.
+    installEventFilter(this);
     if (parent != nullptr)
         parent->installEventFilter(this);
 }
@@ -74,6 +113,8 @@
     // control's device edges are rounded (differently when the window is
     // painted on the screen and when it is grabbed), and the parent fills
     // what the bitmap may leave.
+    // The bitmap keeps its size when the control is resized, so this is
+    // settled anew then.
     const double ratio = bitmap_->Ratio();
     setAttribute(Qt::WA_OpaquePaintEvent, ratio == std::floor(ratio) && bitmap_->Width() >= width()
                                               && bitmap_->Height() >= height());
@@ -92,9 +133,37 @@
 
 bool TImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The parent's own painting (a frame's bevel) and this control's come after.
-    if (watched == parentWidget() && event->type() == QEvent::Paint && bitmap_)
-        PaintPartialEdges(*parentWidget());
+    QWidget* parent = parentWidget();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            if (parent != nullptr)
+                parent->removeEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            if (parent != nullptr)
+                parent->installEventFilter(this);
+            break;
+        case QEvent::Resize:
+            if (bitmap_)
+                CoverParent();
+            [[fallthrough]];
+        case QEvent::Move:
+            // The edge pixels at the old place go too. When position and size
+            // change together, neither event tells the whole old rectangle.
+            if (parent != nullptr && bitmap_ && bitmap_->Ratio() != std::floor(bitmap_->Ratio()))
+                parent->update();
+            break;
+        case QEvent::Hide:
+            UpdatePartialEdges();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == parent && event->type() == QEvent::Paint && bitmap_ && !isHidden()) {
+        // The parent's own painting (a frame's bevel) and this control's come after.
+        PaintPartialEdges(*parent);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,7 +171,7 @@
 {
     const QImage picture = platform::qt::WrapPixels(bitmap_->Pixels());
     const double ratio = picture.devicePixelRatio();
-    if (ratio == std::floor(ratio) || picture.isNull())
+    if (ratio == std::floor(ratio) || picture.isNull() || size().isEmpty())
         return;
     // Device pixels are the window's logical pixels times the ratio, counted
     // from the window's corner; the parent's painter takes logical positions.
@@ -112,31 +181,24 @@
         return QRectF(deviceX / ratio - parentCorner.x(), deviceY / ratio - parentCorner.y(),
                       deviceWidth / ratio, deviceHeight / ratio);
     };
-    // Where the bitmap lies: Qt rounds the control's device corner.
-    const int left = static_cast<int>(std::lround(corner.x() * ratio));
-    const int top = static_cast<int>(std::lround(corner.y() * ratio));
-    const double right = (corner.x() + width()) * ratio;
-    const double bottom = (corner.y() + height()) * ratio;
-    const int partialColumn = static_cast<int>(std::floor(right));
-    const int partialRow = static_cast<int>(std::floor(bottom));
-    const bool columnPartial = right != partialColumn && partialColumn >= left + picture.width();
-    const bool rowPartial = bottom != partialRow && partialRow >= top + picture.height();
-    const int columns = picture.width() + (columnPartial ? 1 : 0);
+    const EdgeSpan across = SpanOf(corner.x(), width(), bitmap_->Width(), picture.width(), ratio);
+    const EdgeSpan down = SpanOf(corner.y(), height(), bitmap_->Height(), picture.height(), ratio);
+    // The picture's own pixels that show; the last of them goes to the edge.
+    const int columns = std::min(across.length, picture.width());
+    const int rows = std::min(down.length, picture.height());
     QPainter painter(&parent);
-    if (rowPartial) {
-        QImage row = picture.copy(0, picture.height() - 1, picture.width(), 1);
+    if (down.partial) {
+        QImage row = picture.copy(0, rows - 1, across.length, 1);
         row.setDevicePixelRatio(1.0);
-        if (columnPartial) {
-            // The corner pixel repeats the row's last one.
-            row = row.copy(0, 0, columns, 1);
-            row.setPixel(columns - 1, 0, row.pixel(columns - 2, 0));
-        }
-        painter.drawImage(toParent(left, partialRow, columns, 1), row);
-    }
-    if (columnPartial) {
-        QImage column = picture.copy(picture.width() - 1, 0, 1, picture.height());
+        // A corner pixel beyond the picture repeats the row's last one.
+        if (across.length > columns)
+            row.setPixel(columns, 0, row.pixel(columns - 1, 0));
+        painter.drawImage(toParent(across.first, down.last, across.length, 1), row);
+    }
+    if (across.partial) {
+        QImage column = picture.copy(columns - 1, 0, 1, rows);
         column.setDevicePixelRatio(1.0);
-        painter.drawImage(toParent(partialColumn, top, 1, picture.height()), column);
+        painter.drawImage(toParent(across.last, down.first, 1, rows), column);
     }
 }
 
@@ -163,5 +225,7 @@
 void TImage::showEvent(QShowEvent* event)
 {
     screenWatch_.Follow(window()->windowHandle());
+    // The parent leaves the edge pixels out while the control is hidden.
+    UpdatePartialEdges();
     QWidget::showEvent(event);
 }
